The `get` and `close` ledger commands each spell out the same final steps: send the request, answer a failure with the id the user typed, and print the item from the reply. A future correction to one could easily miss the other. Have both commands share these steps in one place. Their requests, printed output, error texts and exit codes must stay exactly as they are.

Today `get` and `close` end in the same way. Each calls `kit::zudevo_request`, tests the reply, returns `request_error_output(reply.error(), &item_id)` on failure, and otherwise returns `show_item` with `*args` and `*reply`. Only the route and the body differ: `get` uses `routes::get` with no body, while `close` uses `routes::close` with the object holding `note` and `as_state`. The reason for passing the id by address is explained in `get` alone, so someone reading `close` has to work out why it matters there too. `show_item` already holds the printing half, but it takes a finished `JsonValue`, and that is why the request and the failure branch are repeated in front of it.

I will widen that helper so that it covers the whole tail, and call it `request_item`. It takes the invocation, the parsed args, the typed id, a `kit::Route` and an optional body. A smaller step would be to hand the finished `std::expected` to `show_item`, but then each command would still call the transport itself. I prefer to pass the filled route in, because the commands go to different routes and `kit::route` with the `.item_id` member is how they name them now. This also keeps the choice of route next to the command it belongs to.

The body defaults to `std::nullopt`, which is also the default of `kit::zudevo_request`, so `get` still sends no body. The query is passed as `{}`, exactly as `close` does now and equal to the default that `get` relies on. Inside the helper `reply` is const, so the array and the span are built from a const `JsonValue`, just as they are from the `item` parameter today. The id is a reference into the parsed args, which outlive the call in both commands, so taking its address remains safe.

Take `get` with the id `L-7` and `--json`, where the server answers `{"id": "L-7"}`. The present code wraps that object in a one-element array and prints it in `PrettyAscii`, and `request_item` does the same. Without `--json`, both versions give `items_table` a span of length 1. If the request for `L-7` fails, both pass the error and the address of the string `L-7` to `request_error_output`, so a not-found message can still repeat the id. For `close` with the note `paid` and the state `closed`, the body is still the object with those two members, moved into the request.

No other code has to change, since `show_item` is local to this file and both of its uses move to the new helper. Tests should pin the request of each command, including the absent body for `get`, and the output with and without `--json`. A failed request is worth checking for both commands as well, with a not-found reply that must name the typed id.

@@ -87,13 +87,19 @@
   return kit::lines_output(table(*items));
 }
 
-// An item reply: a one-element array with --json, else the item table of that one item.
+// Shared tail of the two item commands: sends the request and prints the item from its reply, a
+// one-element array with --json, else the item table of that one item.
 template <class Words>
-CommandOutput show_item(const kit::Args<Words>& args, const JsonValue& item) {
-  if (args.flag(Words::json)) return kit::json_output(JsonValue::array({item}), kit::JsonStyle::PrettyAscii);
-  // The span views the caller's item as a sequence of one, so the single-item output has the same
-  // columns as the list without copying the item.
-  return kit::lines_output(ledger_tables::items_table(std::span(&item, 1)));
+CommandOutput request_item(const CommandInvocation& invocation, const kit::Args<Words>& args,
+                           const std::string& item_id, kit::Route route,
+                           std::optional<JsonValue> body = std::nullopt) {
+  const auto reply = kit::zudevo_request(invocation.transport, std::move(route), {}, std::move(body));
+  // The id is passed by address so that a not-found message can repeat exactly what was typed.
+  if (!reply) return request_error_output(reply.error(), &item_id);
+  if (args.flag(Words::json)) return kit::json_output(JsonValue::array({*reply}), kit::JsonStyle::PrettyAscii);
+  // The span views the reply as a sequence of one, so the single-item output has the same columns
+  // as the list without copying the item.
+  return kit::lines_output(ledger_tables::items_table(std::span(&*reply, 1)));
 }
 
 }  // namespace
@@ -144,10 +150,7 @@
   auto args = kit::parse<parameters::get>(invocation);
   if (!args) return args.error();
   const std::string& item_id = args->word(parameters::get::item_id);
-  auto reply = kit::zudevo_request(invocation.transport, kit::route<routes::get>({.item_id = item_id}));
-  // The id is passed by address so that a not-found message can repeat exactly what was typed.
-  if (!reply) return request_error_output(reply.error(), &item_id);
-  return show_item<parameters::get>(*args, *reply);
+  return request_item<parameters::get>(invocation, *args, item_id, kit::route<routes::get>({.item_id = item_id}));
 }
 
 // Sends the note and the target state to the item's close route and prints the item from the
@@ -168,10 +171,8 @@
   JsonValue body = JsonValue::object();
   body["note"] = note;
   body["as_state"] = as_state;
-  auto reply =
-      kit::zudevo_request(invocation.transport, kit::route<routes::close>({.item_id = item_id}), {}, std::move(body));
-  if (!reply) return request_error_output(reply.error(), &item_id);
-  return show_item<parameters::close>(*args, *reply);
+  return request_item<parameters::close>(invocation, *args, item_id,
+                                         kit::route<routes::close>({.item_id = item_id}), std::move(body));
 }
 
 }  // namespace tarnwick_core_tarn_client::handlers::ledger
